The frequency derivatives of modes in absorbing stacks are barely tested. The lossless-stack comparison feeds in zero imaginary parts and checks the imaginary part of the first derivative only, and no slab test compares the complex results with an independent reference for a stack that absorbs. An error in how loss enters would go unnoticed, although the imaginary parts are the frequency derivatives of the attenuation. Please test all three derivatives for absorbing slabs, in both polarizations, against the closed-form dispersion relation, cover the complex Taylor arithmetic directly, and hold every imaginary part to zero in the lossless comparison.

The library has two entry points for the derivatives of a mode's propagation constant: `propagation_derivatives` for real indices and `complex_propagation_derivatives` for indices with an absorbing part. The second returns complex numbers, whose imaginary parts are the frequency derivatives of the attenuation. Those imaginary parts are the reason the complex version exists, so they are what its tests should examine most closely.

The existing comparison does not do that. It runs the complex routine on a stack whose imaginary parts are all zero, compares the real parts with the real routine, and then requires `b.first.im` to be exactly 0. Its comment says that no rounding may leak into the imaginary part, yet `b.second.im` and `b.third.im` are not looked at. A leak that appears only in the higher orders would pass.

The larger gap is that a lossless stack cannot tell a correct treatment of loss from a wrong one. Suppose the routine conjugated the index by mistake. With a core index of 3.476 + 0i the conjugate is the same number, and every present check still holds. With 3.476 + 0.02i the conjugate describes a medium with gain, and the imaginary parts of the derivatives change sign. Only an input that really absorbs exposes such a fault.

I need a reference that does not rest on the code under test. The real slab cases already use a good one: the closed-form relation of a symmetric slab, kappa*tan(kappa*d/2) = ratio*gamma, solved for each frequency and then differenced. The relation remains valid when the indices are complex, because every function in it is analytic. The TM ratio is n1^2/n2^2 with plain squares and no conjugation. I therefore keep the relation and change only the way its root is found.

Bisection cannot be carried over, because it relies on a sign change and a complex function has none. I use Newton's method with the analytic slope instead. From d kappa/db = -b/kappa and d gamma/db = b/gamma, the slope follows in one line. The starting point is the bisected root of the slab built from the real parts of the indices, so the iteration starts next to the fundamental mode and should settle on that mode and not on a higher one.

The iteration stops after a step no larger than 1e-12 of the root. Convergence is quadratic, so once such a step has been applied, what remains is rounding. That matters because the third difference divides by twice the cube of a small step. For silicon at wavelength 1.55, omega is about 4.05 and half the step is about 0.04, so the divisor is about 1.3e-4. An error of 1e-15 in the root then becomes about 1e-11, far below the absolute allowance of 1e-7.

The chosen losses are moderate on purpose. In the silicon TM slab, kappa*d/2 lies fairly close to pi/2, where the tangent has its pole, and a large imaginary part could push Newton's first step towards that pole. With an imaginary index of 0.02 for silicon and 0.001 for the weak guide, the starting point stays well inside the region of convergence by my estimate. The losses are still large enough for the imaginary parts to stand far above the tolerances.

For the differencing itself I prefer one function for both kinds of slab to a second copy. `differences` needs only a `beta(omega)` member, so it can be a template whose value type is whatever that member returns. The integer factors have to become doubles, since `2 * b0` and `4 * fine[0]` do not compile for `std::complex<double>`. For real slabs the integers were converted to the same doubles anyway, so the existing expected values keep their arithmetic.

The cases cover both places where loss can enter. Several slabs have an absorbing core, and one has a lossless core between absorbing claddings, which makes the decay constants depend on a complex index of their own. Two cases add dispersion through a Cauchy law with complex strength 0.03 + 0.01i. At wavelength 1 the index is 1.93 + 0.01i and its derivatives are -0.06 - 0.02i, 0.18 + 0.06i and -0.72 - 0.24i, so the imaginary parts of the index derivatives are exercised too.

I compare the real and the imaginary part separately, each with a tolerance relative to the modulus of the expected value. A tolerance relative to the imaginary part alone could demand digits that the differences do not have. The relative tolerances are 1e-7, 1e-6 and 1e-5 for the three orders, with absolute parts of 1e-9 and 1e-7 for the second and third. They widen because each further order of differencing loses accuracy. I also require the reference root to have a positive imaginary part, which confirms that each case describes a mode that is attenuated.

The slab comparison would show that something is wrong without saying where. The derivatives are built on Taylor jets, so I also want a direct test of `ComplexJet`. The struct for the real jet cases returns a `Jet` and expects four doubles, so it cannot hold complex coefficients. A parallel struct with `std::complex<double>` entries is the smallest extension, and the reference values then come from the standard library's complex type and not from the arithmetic under test.

One jet case is worth spelling out: sqrt(-4 + t), which a real jet cannot evaluate because the header rules out a negative leading coefficient. On complex jets the leading coefficient is 2i, and solving s*s = a order by order gives -i/4, -i/64 and -i/512. The other cases are a product with a conjugated factor, a quotient, a square root at 0.6 + 0.8i, and a composition with the exponential. For a + t + t^2 that last one has the coefficients 1, 1, 3/2 and 7/6 times e^a.

In the lossless comparison I extend the exact zero to the second and third derivatives. Exactness is justified by the arithmetic: products, sums and quotients of `Complex` values with zero imaginary parts again have zero imaginary parts, and so does `csqrt` of a positive real value. The decay constants of this bound mode are roots of positive numbers, so I expect the higher orders to be as exact as the first, provided the routine keeps to those operations throughout.

No program code has to change, and no existing check is dropped or loosened. The opening comment names bisection as the way the closed-form relation is solved, which is no longer the whole truth once absorbing slabs use Newton's method, so I bring it up to date. The refusal of leaky modes by the complex routine needs no further work here, since this change is about the values it returns.

@@ -2,7 +2,8 @@
 // against Taylor series known in closed form, the Stumpff functions against
 // their termwise differentiated series, and d^k beta/d omega^k of symmetric
 // slabs against differences of the closed-form dispersion relation solved
-// by bisection (with Richardson's extrapolation), the field-integral group
+// by bisection, or by Newton's method where the slab absorbs (both with
+// Richardson's extrapolation), the field-integral group
 // index, a layer split in two, and the inputs it refuses.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::function<Jet()> evaluate;
     std::array<double, 4> expected;
 };
+
+// The same for complex coefficients, the expected ones in the standard library's type.
+struct ComplexJetCase {
+    const char* name;
+    std::function<ondulo::ComplexJet()> evaluate;
+    std::array<std::complex<double>, 4> expected;
+};
+
+ondulo::Complex to_complex(std::complex<double> z) { return ondulo::Complex{z.real(), z.imag()}; }
+
+void expect_parts_near(ondulo::Complex got, std::complex<double> expected, double tolerance,
+                       const char* name) {
+    EXPECT_NEAR(got.re, expected.real(), tolerance) << name << ", real part";
+    EXPECT_NEAR(got.im, expected.imag(), tolerance) << name << ", imaginary part";
+}
 
 TEST(TaylorJet, ArithmeticGivesTheTaylorCoefficients) {
     const double a = 0.7;
@@ -61,6 +77,35 @@
         const Jet value = c.evaluate();
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(value.c[k], c.expected[k], 1e-15) << c.name << ", coefficient " << k;
+    }
+}
+
+TEST(TaylorJet, ComplexArithmeticGivesTheTaylorCoefficients) {
+    using ondulo::ComplexJet;
+    const ondulo::Complex a{0.6, 0.8};
+    const ondulo::Complex e = ondulo::cexp(a);
+    const ComplexJet t = ComplexJet::variable(ondulo::complex_zero);
+    const ComplexJet from_a = ComplexJet::variable(a);
+    const std::complex<double> z{0.6, 0.8}, i{0.0, 1.0};
+    const std::complex<double> s = std::sqrt(z), exp_z = std::exp(z);
+    const std::vector<ComplexJetCase> cases = {
+        {"(a+t)(conj(a)-i t)",
+         [&] { return from_a * (ComplexJet::constant(ondulo::conj(a)) - ondulo::scaled(ondulo::plus_i, t)); },
+         {z * std::conj(z), std::conj(z) - i * z, -i, 0.0}},
+        {"t/(a+t)", [&] { return t / from_a; }, {0.0, 1.0 / z, -1.0 / (z * z), 1.0 / (z * z * z)}},
+        {"sqrt(a+t)", [&] { return sqrt(from_a); },
+         {s, 0.5 / s, -0.125 / (s * s * s), 0.0625 / (s * s * s * s * s)}},
+        // A real jet has no root here; the principal one is 2i.
+        {"sqrt(-4+t)", [] { return sqrt(ComplexJet::variable(ondulo::Complex{-4.0, 0.0})); },
+         {2.0 * i, -0.25 * i, -i / 64.0, -i / 512.0}},
+        {"exp(a+t+t^2)",
+         [&] { return ondulo::compose(std::array<ondulo::Complex, 4>{e, e, e, e}, from_a + t * t); },
+         {exp_z, exp_z, 1.5 * exp_z, 7.0 / 6.0 * exp_z}},
+    };
+    for (const ComplexJetCase& c : cases) {
+        const ComplexJet value = c.evaluate();
+        for (std::size_t k = 0; k < 4; ++k)
+            expect_parts_near(value.c[k], c.expected[k], 1e-14, c.name);
     }
 }
 
@@ -189,22 +234,25 @@
 };
 
 // d^k beta/d omega^k, k = 1, 2, 3, from central differences at steps h and
-// h/2 combined by Richardson's extrapolation (error h^4).
-std::array<double, 3> differences(const Slab& slab, double omega, double h) {
+// h/2 combined by Richardson's extrapolation (error h^4). The values are real
+// or complex, as the slab's beta is.
+template <class AnySlab>
+auto differences(const AnySlab& slab, double omega, double h) {
+    using Value = decltype(slab.beta(omega));
     // Central stencils whose leading error goes as step^2. The third derivative needs points two
     // steps out, so the slab is also solved at omega - 2h and omega + 2h.
     const auto at = [&](double step) {
-        const double b1 = slab.beta(omega + step), bm1 = slab.beta(omega - step);
-        const double b2 = slab.beta(omega + 2 * step), bm2 = slab.beta(omega - 2 * step);
-        const double b0 = slab.beta(omega);
-        return std::array<double, 3>{(b1 - bm1) / (2 * step), (b1 - 2 * b0 + bm1) / (step * step),
-                                     (b2 - 2 * b1 + 2 * bm1 - bm2) / (2 * step * step * step)};
-    };
-    const std::array<double, 3> coarse = at(h), fine = at(h / 2);
+        const Value b1 = slab.beta(omega + step), bm1 = slab.beta(omega - step);
+        const Value b2 = slab.beta(omega + 2 * step), bm2 = slab.beta(omega - 2 * step);
+        const Value b0 = slab.beta(omega);
+        return std::array<Value, 3>{(b1 - bm1) / (2 * step), (b1 - 2.0 * b0 + bm1) / (step * step),
+                                    (b2 - 2.0 * b1 + 2.0 * bm1 - bm2) / (2 * step * step * step)};
+    };
+    const std::array<Value, 3> coarse = at(h), fine = at(h / 2);
     // With coarse = D + C h^2 and fine = D + C h^2/4, the combination (4 fine - coarse)/3 leaves
     // D, and the h^2 terms cancel.
-    return {(4 * fine[0] - coarse[0]) / 3, (4 * fine[1] - coarse[1]) / 3,
-            (4 * fine[2] - coarse[2]) / 3};
+    return std::array<Value, 3>{(4.0 * fine[0] - coarse[0]) / 3.0, (4.0 * fine[1] - coarse[1]) / 3.0,
+                                (4.0 * fine[2] - coarse[2]) / 3.0};
 }
 
 struct SlabCase {
@@ -262,6 +310,86 @@
     }
 }
 
+// The symmetric slab with complex indices: the same relation, whose root is
+// complex, so that Newton's method takes the place of the bisection.
+struct LossySlab {
+    std::function<std::complex<double>(double)> core;
+    std::function<std::array<std::complex<double>, 3>(double)> core_derivatives;
+    std::complex<double> cladding;
+    double d;
+    Polarization polarization;
+
+    std::complex<double> beta(double omega) const {
+        const std::complex<double> n1 = core(2.0 * pi / omega), n2 = cladding;
+        const std::complex<double> ratio =
+            polarization == Polarization::TM ? (n1 * n1) / (n2 * n2) : 1.0;
+        // The root for the real parts of the indices lies close to the fundamental mode's.
+        const Slab lossless{[n1](double) { return n1.real(); }, {}, n2.real(), d, polarization};
+        std::complex<double> b = lossless.beta(omega);
+        for (int i = 0; i < 50; ++i) {
+            const std::complex<double> kappa = std::sqrt(n1 * n1 * omega * omega - b * b);
+            const std::complex<double> gamma = std::sqrt(b * b - n2 * n2 * omega * omega);
+            const std::complex<double> half = kappa * d / 2.0, tangent = std::tan(half);
+            // d kappa/db = -b/kappa and d gamma/db = b/gamma.
+            const std::complex<double> slope =
+                -b / kappa * (tangent + half * (1.0 + tangent * tangent)) - ratio * b / gamma;
+            const std::complex<double> step = (kappa * tangent - ratio * gamma) / slope;
+            b -= step;
+            // Convergence is quadratic: after so small a step only rounding is left.
+            if (std::abs(step) <= 1e-12 * std::abs(b)) break;
+        }
+        return b;
+    }
+};
+
+struct LossySlabCase {
+    const char* name;
+    LossySlab slab;
+    double omega;
+};
+
+TEST(PropagationDerivatives, ComplexOnesMatchDifferencesOfTheClosedFormLossySlab) {
+    using Value = std::complex<double>;
+    const auto constant = [](Value n) { return [n](double) { return n; }; };
+    const auto flat = [](double) { return std::array<Value, 3>{}; };
+    // n = A + B / lambda^2 with a complex B, so the absorption is dispersive too.
+    const double A = 1.9;
+    const Value B{0.03, 0.01};
+    const auto cauchy = [=](double lambda) { return A + B / (lambda * lambda); };
+    const auto cauchy_derivatives = [=](double lambda) {
+        const double l2 = lambda * lambda;
+        return std::array<Value, 3>{-2.0 * B / (l2 * lambda), 6.0 * B / (l2 * l2),
+                                    -24.0 * B / (l2 * l2 * lambda)};
+    };
+    const std::vector<LossySlabCase> cases = {
+        {"lossy silicon TE", {constant({3.476, 0.02}), flat, 1.444, 0.22, Polarization::TE}, 2 * pi / 1.55},
+        {"lossy silicon TM", {constant({3.476, 0.02}), flat, 1.444, 0.4, Polarization::TM}, 2 * pi / 1.55},
+        {"lossy cladding TE", {constant(3.476), flat, {1.444, 0.02}, 0.22, Polarization::TE}, 2 * pi / 1.55},
+        {"lossy weak guide TE", {constant({1.46, 0.001}), flat, 1.444, 4.0, Polarization::TE}, 2 * pi / 1.3},
+        {"lossy dispersive core TE", {cauchy, cauchy_derivatives, 1.444, 0.8, Polarization::TE}, 2 * pi / 1.0},
+        {"lossy dispersive core TM", {cauchy, cauchy_derivatives, 1.444, 0.8, Polarization::TM}, 2 * pi / 1.2},
+    };
+    for (const LossySlabCase& c : cases) {
+        const Value beta = c.slab.beta(c.omega);
+        // An absorbing medium attenuates the mode.
+        EXPECT_GT(beta.imag(), 0.0) << c.name;
+        const double lambda = 2 * pi / c.omega;
+        const std::array<Value, 3> dn = c.slab.core_derivatives(lambda);
+        const ondulo::ComplexWavelengthDerivatives none{};
+        const ondulo::ComplexWavelengthDerivatives core{to_complex(dn[0]), to_complex(dn[1]),
+                                                        to_complex(dn[2])};
+        const ondulo::ComplexLayer outer{to_complex(c.slab.cladding), 0.0};
+        const ondulo::ComplexLayer inner{to_complex(c.slab.core(lambda)), c.slab.d};
+        const ondulo::ComplexPropagationDerivatives got = ondulo::complex_propagation_derivatives(
+            {outer, inner, outer}, c.omega, c.slab.polarization, to_complex(beta), {none, core, none});
+        const std::array<Value, 3> expected = differences(c.slab, c.omega, 0.02 * c.omega);
+        // Both parts are held to the scale of the modulus, which is that of the differences' error.
+        expect_parts_near(got.first, expected[0], 1e-7 * std::abs(expected[0]), c.name);
+        expect_parts_near(got.second, expected[1], 1e-6 * std::abs(expected[1]) + 1e-9, c.name);
+        expect_parts_near(got.third, expected[2], 1e-5 * std::abs(expected[2]) + 1e-7, c.name);
+    }
+}
+
 TEST(PropagationDerivatives, ASplitLayerGivesTheSameDerivatives) {
     const double omega = 2 * pi / 1.55;
     const std::vector<Layer> whole{{1.444, 0.0}, {3.476, 0.22}, {1.0, 0.0}};
@@ -306,6 +434,8 @@
         // Compared exactly: with zero imaginary parts throughout the input, no rounding may leak
         // into the imaginary part.
         EXPECT_EQ(b.first.im, 0.0);
+        EXPECT_EQ(b.second.im, 0.0);
+        EXPECT_EQ(b.third.im, 0.0);
     }
     // Below the substrate's light line the field does not decay there.
     EXPECT_THROW(ondulo::complex_propagation_derivatives(complex, omega, Polarization::TE,
